The weekly and yearly timers switch by the simulated clock, but they don't notice when that clock gives no usable date. If the day-of-week field is out of range and the date cannot be converted, the weekly timer runs Sunday's cams. With a day or month of 0, a yearly timer whose period runs over the month end or the new year can switch on. A clock that fills in nothing leaves the step with undefined values. When a timer cannot tell the day it needs, its output should be off. Results for valid dates must stay the same.

Both calendar blocks get their time through ReadSimTime, which hands an uninitialised SYSTEMTIME to a clock and trusts whatever comes back. Nothing after that says "this time has no date". DayOfWeek returns 0 when SystemTimeToMs gives a negative result, and 0 is also the valid answer for Sunday, so CBlockWT::Simulate has no way to tell the two apart. CBlockYT::StateAt compares its numbers without checking them at all.

The weekly case is easy to follow with values. Take a time with wDayOfWeek 9 and the date 31 December 1969. The field is not below 7, the conversion is negative because the date lies before 1970, and DayOfWeek returns 0. The output then follows the cams for Sunday, although nobody knows which weekday it is. With the new code DayOfWeek returns FALSE and the step sets the output to 0.

The yearly timer goes wrong in the other direction. In the monthly mode, with on day 25, off day 5 and wDay 0, the present code reaches the last return and evaluates 0 >= 25 || 0 < 5, which is 1. The output is on for a day that does not exist. With the day checked first, the answer is 0. In the yearly mode, month 0 of 2024 with a period from 1 November to 1 March has the same flaw. Whether the conversion carries the month back into 2023 or fails with a negative value, n ends up below off, so the result is 1.

What the output should be without a date is a real choice. Holding the previous state is possible, but StateAt is a const function of the time and the parameters, and a held state would make the step depend on when the clock went bad. StateAt already returns 0 when its two dates are equal and no period can be formed. Off is therefore the consistent answer, and it is the safer one for an output that switches something.

I also considered returning FALSE from Simulate. Both steps return TRUE in every case today, and I would have to check what the evaluation pass does with a FALSE before relying on it. Setting the output to 0 and still returning TRUE keeps that contract as it is. The yearly step also resets m_nValueTextState before it reads the clock, and that can stay exactly where it is.

The check on the date belongs in one helper, SimTimeToSeconds, because the weekday calculation and the yearly comparison both need it. It rejects a month outside 1..12, a day outside 1..31 and a negative conversion, and it leaves its output argument untouched on failure. It tests the milliseconds before dividing, which matters: a failed conversion is -1 second times 1000 plus the milliseconds field, so with 500 ms it is -500, and dividing by 1000 truncates that to 0. A sign check after the division would miss it.

The monthly mode must not go through that helper. It looks only at the day of the month, so a time with a good wDay but no usable year still gives a meaningful answer there. It gets the narrower HasDayOfMonth test, which the helper shares. For the same reason the weekly timer accepts a wDayOfWeek below 7 without looking at the date, as it does now. Requiring a full date there would switch off timers that have everything they need.

For a clock that writes nothing, ReadSimTime now clears the record before the call. Zeros alone are not enough, because wDayOfWeek 0 would again mean Sunday. I therefore preset that field to WT_DAYS_PER_WEEK, the first value out of range. An untouched record then fails the weekday check, since month and day are 0, and both yearly modes reject it as well. A clock that fills the whole structure overwrites the preset, so normal steps see no difference.

Valid times must give the same results. DayOfWeek now counts from seconds instead of milliseconds, and dividing a non-negative number by 1000 and then by 86400 gives the same whole days as dividing by 86400000. For 1 March 2024 with an invalid weekday field that is day 19783, and (19783 + 4) % 7 is 5, a Friday, both ways. Parameter dates such as 31 April still pass the range check and run on into the next month, because only the conversion deals with them. A year before 1970 already gave 0 in the yearly mode, since both dates converted to the same value, and it still does.

The existing tests call StateAt on both classes with fixed expectations, and its signature stays the same. New tests should pin the weekday 9 case before 1970 with a cam set on Sunday, wDay 0 in the monthly mode with 25 and 5, month 0 with a period over the new year, and a context whose GetSimTime writes nothing. A counterpart with weekday 9 and a valid date should confirm that the calculated weekday still selects the right cams.

@@ -2,6 +2,8 @@
 // three cams and the day and time of the simulated clock, the yearly timer by
 // two dates of the simulated year (or two days of every month). The
 // astronomical clock computes nothing on the PC (the default step).
+// A simulated time that does not give the day a timer needs leaves that
+// timer's output off.
 #include <algorithm>
 
 #include "blocks/BlockDocument.h"
@@ -16,20 +18,43 @@
 constexpr int kMinutesPerDay = 24 * 60;
 
 // The simulated time of the step: the frame's clock, else the active window's.
+// A clock that fills in nothing leaves a time without a date and without a day
+// of the week (0 would be Sunday).
 void ReadSimTime(CSimContext* pView, SYSTEMTIME* pst) {
+  *pst = SYSTEMTIME{};
+  pst->wDayOfWeek = WT_DAYS_PER_WEEK;
   if (pView)
     pView->GetSimTime(pst);
   else
     GetActiveSimTime(pst);
 }
 
+// Whether a time carries a day of the month.
+BOOL HasDayOfMonth(const SYSTEMTIME& st) { return st.wDay >= 1 && st.wDay <= 31; }
+
+// A time in whole seconds since 1970. FALSE, and *pSeconds untouched, when its
+// month or day is out of range or the date cannot be converted (before 1970).
+BOOL SimTimeToSeconds(const SYSTEMTIME& st, long long* pSeconds) {
+  if (st.wMonth < 1 || st.wMonth > 12 || !HasDayOfMonth(st)) return FALSE;
+  // Tested before the division, which would round a small negative value to 0.
+  const long long ms = SystemTimeToMs(&st);
+  if (ms < 0) return FALSE;
+  *pSeconds = ms / 1000;
+  return TRUE;
+}
+
 // Day of the week of a simulated time, 0 = Sunday. A day-of-week field out of
-// range is worked out from the date (1 January 1970 was a Thursday).
-int DayOfWeek(const SYSTEMTIME& st) {
-  if (st.wDayOfWeek < 7) return st.wDayOfWeek;
-  const long long ms = SystemTimeToMs(&st);
-  if (ms < 0) return 0;
-  return static_cast<int>((ms / 86400000 + 4) % 7);
+// range is worked out from the date (1 January 1970 was a Thursday); FALSE,
+// and *pDay untouched, when the date does not give it either.
+BOOL DayOfWeek(const SYSTEMTIME& st, int* pDay) {
+  if (st.wDayOfWeek < WT_DAYS_PER_WEEK) {
+    *pDay = st.wDayOfWeek;
+    return TRUE;
+  }
+  long long nSeconds = 0;
+  if (!SimTimeToSeconds(st, &nSeconds)) return FALSE;
+  *pDay = static_cast<int>((nSeconds / 86400 + 4) % WT_DAYS_PER_WEEK);
+  return TRUE;
 }
 
 // One cam of the weekly timer, its times as minutes of the day. Hours and
@@ -171,7 +196,10 @@
 BOOL CBlockWT::Simulate(CSimContext* pView) {
   SYSTEMTIME now;
   ReadSimTime(pView, &now);
-  valueblock::SetOutput(this, StateAt(DayOfWeek(now), now.wHour * 60 + now.wMinute));
+  // Without a day of the week no cam can be chosen: the output is off.
+  int nDay = 0;
+  const BOOL bHasDay = DayOfWeek(now, &nDay);
+  valueblock::SetOutput(this, bHasDay ? StateAt(nDay, now.wHour * 60 + now.wMinute) : 0);
   return TRUE;
 }
 
@@ -180,9 +208,11 @@
 // A date that does not exist in the year (29 February of a common year,
 // 31 April) runs on into the next month, as the clock arithmetic counts it.
 // Months and days outside 1..12 and 1..31, which only a file can carry, are
-// held within those ranges.
+// held within those ranges. A simulated time st without a usable date (for
+// the monthly timer: without a day of the month) gives 0.
 int CBlockYT::StateAt(const SYSTEMTIME& st) const {
   if (m_nOptC) {  // monthly: only the day of the month counts
+    if (!HasDayOfMonth(st)) return 0;
     const int nOnDay = std::clamp(m_nTime1Low, 1, 31);
     const int nOffDay = std::clamp(m_nTime2Low, 1, 31);
     const int d = st.wDay;
@@ -190,16 +220,17 @@
     if (nOnDay < nOffDay) return nOnDay <= d && d < nOffDay ? 1 : 0;
     return d >= nOnDay || d < nOffDay ? 1 : 0;
   }
-  auto secondsOf = [&st](int nMonth, int nDay) {
+  auto secondsOf = [&st](int nMonth, int nDay, long long* pSeconds) {
     SYSTEMTIME moment = st;
     moment.wMonth = static_cast<WORD>(std::clamp(nMonth, 1, 12));
     moment.wDay = static_cast<WORD>(std::clamp(nDay, 1, 31));
     moment.wHour = moment.wMinute = moment.wSecond = moment.wMilliseconds = 0;
-    return SystemTimeToMs(&moment) / 1000;
+    return SimTimeToSeconds(moment, pSeconds);
   };
-  const long long n = SystemTimeToMs(&st) / 1000;
-  const long long on = secondsOf(m_nTime1High, m_nTime1Low);
-  const long long off = secondsOf(m_nTime2High, m_nTime2Low);
+  long long n = 0, on = 0, off = 0;
+  if (!SimTimeToSeconds(st, &n)) return 0;
+  if (!secondsOf(m_nTime1High, m_nTime1Low, &on)) return 0;
+  if (!secondsOf(m_nTime2High, m_nTime2Low, &off)) return 0;
   if (on == off) return 0;
   if (on < off) return on <= n && n < off ? 1 : 0;
   return n >= on || n < off ? 1 : 0;  // the period runs over the new year
